Screenshots saved with a scale below 1 are drawn straight into a picture of the small size. Most pixels of the artwork never contribute to the result, so thin lines and small text can break up or vanish, which makes reduced gallery pictures poor for judging a screen. A reduced screenshot should look like the full frame seen smaller: each of its pixels should be the average of the area of the frame that it covers, also when the scale does not divide the frame evenly. The sizes of the pictures, screenshots at scale 1 and above, and the handling of invalid scales should stay as they are.

`saveScreenshot` multiplies the visible size by `scale`, rounds both sides, builds an `OffscreenRenderer` of exactly that size and lets `drawDirector` draw into it. For a scale of 1 or more this is right, because every pixel of the picture is worth drawing. For a scale below 1 the reduction happens inside the individual draws. As the comments of `SdlRenderer` describe it, SDL's software scaling picks the nearest pixel, so whatever falls between the picked pixels is probably lost without a trace.

Take a visible size of 720x1280 and a scale of 0.25. Today the picture is created at 180x320 and the frame is drawn directly into it, so an unrotated image shown at its own size gives up about fifteen of every sixteen pixels. A white vertical line one pixel wide on black then either survives at full brightness or disappears, depending on which column is picked. The gallery tool passes its own scale to `saveScreenshot`, so its pictures are the ones that suffer.

The reduction therefore has to happen after the frame is complete. I draw the frame at scale 1 whenever the requested scale is smaller, and then average the finished pixels down to the requested size. In the same example the frame is drawn at 720x1280 and each pixel of the 180x320 result covers a block of 4x4 pixels. The line fills 4 of the 16 pixels in such a block, so the result is 255 / 4 = 63.75, which rounds to 64. The line comes out as an even grey wherever it stands, which is what a viewer expects from a smaller copy.

A filtering mode on the individual textures is the obvious alternative, but it would only soften each image by itself and would do nothing for shapes and edges drawn directly. It would also have to go into the renderer, where it could affect pictures drawn at other sizes. SDL's linear surface stretch is closer to what I want, but it blends only a few neighbouring pixels, so at 0.25 it would still skip part of the frame. A plain area average uses all of the frame and is short enough to live next to `saveScreenshot`.

Scales that do not divide the frame evenly need some care, because a source pixel can then belong to two neighbouring results. I do not want floating-point coverage here, since rounding could make the weights miss their total. Instead I count in units in which a source pixel is `width` units wide and a reduced pixel is `source.w` units wide, so all borders fall on whole numbers. With 3 pixels reduced to 2, the first result weighs its two source pixels 2 and 1, and the second weighs its two 1 and 2. The weights of one result always add up to `source.w * source.h`, and adding half of that before the division rounds to the nearest value. The sums are `int64_t`, because 255 times the area of a large frame does not fit in 32 bits.

The output sizes must not move. The reduced width and height use the same `std::lround` of the visible size times `scale` as today. The constructor probably raises sizes below 1 to 1, because such a tiny scale has to end in a real picture, so I apply `std::max(1, ...)` to the reduced sides myself. With a scale below 1 neither side can exceed the drawn one. A scale such as 0.9999 may round to the full size, and then every result covers exactly one source pixel and the average returns its value unchanged. Zero, negative and NaN scales are still turned into 1 before any of this, so they take the direct path.

The averaged pixels need a place of their own, and a plain surface is enough, since nothing is drawn into it. That means `savePng` can no longer be the only place that writes a file. I move the `IMG_SavePNG` call and its error message into `writePng`, which both paths use, while `savePng` keeps its null check and its `finish()`. The reduction can read `picture._surface` directly, because `drawDirector` brings the queued drawing into the surface before it returns. That has to stay true. If the reduced surface cannot be created, the failure is logged and the screenshot returns false.

The price is that a small screenshot now costs a full-size drawing plus one pass over its pixels. For 720x1280 that is a surface of about 3.7 MB for the duration of the call, which is acceptable for a tool that writes a file.

A test should draw a scene with a one-pixel line, save it at 0.25 and check that the line comes out grey at any column, and it should check the picture size for a scale that divides unevenly. It should also confirm that scale 1 still gives the same pixels as `drawDirector` followed by `savePng`. Any stored reference pictures made at a reduced scale would differ now, so I still have to check whether there are some.

@@ -3,6 +3,8 @@
  * constructor builds a surface, SDL's software renderer on it and the engine's renderer on top,
  * stopping at the first failure, so the presence of the last proves that all three exist. Drawing
  * is queued on the way down, and both reads call finish() first to bring it into the surface.
+ * A screenshot smaller than the frame is drawn at the frame's size and then averaged down, so that
+ * thin lines and small text fade instead of losing pixels.
  */
 #include "engine/backend/sdl/OffscreenRenderer.h"
 
@@ -12,9 +14,56 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// Writes to [out] the average of what pixel (x, y) covers when [source] is reduced to width x height.
+// A source pixel counts as [width] units wide and a reduced one as source.w units, which keeps every
+// border whole: 3 pixels reduced to 2 are weighed 2 and 1, then 1 and 2. Heights work the same way.
+void averagePixel(const SDL_Surface& source, int width, int height, int x, int y, uint8_t* out) {
+    const int64_t left = int64_t{x} * source.w, right = left + source.w;
+    const int64_t top = int64_t{y} * source.h, bottom = top + source.h;
+    int64_t sums[4] = {};
+    for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const auto* row = static_cast<const uint8_t*>(source.pixels) + sy * source.pitch;
+        const int64_t down = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int64_t sx = left / width; sx * width < right; ++sx) {
+            const int64_t across = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+            for (int i = 0; i < 4; ++i) sums[i] += down * across * row[sx * 4 + i];
+        }
+    }
+    // All weights together; half of it rounds to the nearest value.
+    const int64_t total = int64_t{source.w} * source.h;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+}
+
+// A copy of [source] reduced to width x height, for the caller to free; null (logged) on failure.
+SDL_Surface* createReduced(const SDL_Surface& source, int width, int height) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced == nullptr) {
+        logError("offscreen: cannot create a %dx%d picture: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<uint8_t*>(reduced->pixels) + y * reduced->pitch;
+        for (int x = 0; x < width; ++x) averagePixel(source, width, height, x, y, row + x * 4);
+    }
+    return reduced;
+}
+
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        logError("%s: cannot write picture: %s", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int pixelWidth, int pixelHeight)
     : _width(pixelWidth < 1 ? 1 : pixelWidth), _height(pixelHeight < 1 ? 1 : pixelHeight) {
@@ -57,11 +106,7 @@
 bool OffscreenRenderer::savePng(const std::string& path) {
     if (_surface == nullptr) return false;
     finish();
-    if (IMG_SavePNG(_surface, path.c_str()) != 0) {
-        logError("%s: cannot write picture: %s", path.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    return writePng(_surface, path);
 }
 
 void OffscreenRenderer::drawDirector() {
@@ -77,11 +122,21 @@
     Size visible = Director::getInstance()->getVisibleSize();
     // Written as a negation so that NaN falls back to 1 along with zero and negative scales.
     if (!(scale > 0)) scale = 1.0f;
-    OffscreenRenderer picture(static_cast<int>(std::lround(visible.width * scale)),
-                              static_cast<int>(std::lround(visible.height * scale)));
+    // Never drawn below the frame's own size: smaller pictures are averaged from the finished frame.
+    const float drawnScale = std::max(scale, 1.0f);
+    OffscreenRenderer picture(static_cast<int>(std::lround(visible.width * drawnScale)),
+                              static_cast<int>(std::lround(visible.height * drawnScale)));
     if (!picture.isValid()) return false;
     picture.drawDirector();
-    return picture.savePng(path);
+    if (scale >= 1.0f) return picture.savePng(path);
+
+    const int width = std::max(1, static_cast<int>(std::lround(visible.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(visible.height * scale)));
+    SDL_Surface* reduced = createReduced(*picture._surface, width, height);
+    if (reduced == nullptr) return false;
+    const bool written = writePng(reduced, path);
+    SDL_FreeSurface(reduced);
+    return written;
 }
 
 }  // namespace velk
